The orphaned press tests are thinner than the rule they guard. After an orphaned press, the next editor is asked for a single drag inwards. The test of a press on an editor still open compares only the width, so a wrong height passes, and it does not try another drag afterwards. Please check both dimensions, and check that an editor still takes a second drag. Cover orphaned drags over several openings in a row, with the editors of two processors taking turns, and a drag that continues while another editor opens and closes. Existing checks must stay as strict.

The rule behind these tests has two sides. A press whose window has gone must not cost the next editor its first press, and a press whose editor is still open must survive. Both concern the toolkit's mouse state, which belongs to the whole process and not to one editor. A check that looks at one opening and one drag therefore covers only a small part of what can go wrong, and that is about what the present lines do.

The clearest gap is in APressOnAnEditorStillOpenIsLeftAlone. It moves the held corner to a point 60 pixels left and 40 pixels up, lets go, and then compares only the width with before.getWidth() - 60. Suppose the editor is 1000 x 600. The press lands at (992, 592), because corner() lies 8 pixels in from each edge, and the move goes to (932, 552). The right result is 940 x 560. An editor that ends at 940 x 600 passes the present check, although the drag was only half obeyed. With the height compared as well, 600 against an expected 560 fails.

The second gap is that both tests stop after one drag. In the first test, next is asked for dragCornerIn() once and nothing more. If the orphaned press were cleared in a way that left the mouse state half set, the first drag could succeed and the following one fail. Asking for a second drag is cheap and catches that. It also confirms that the release at the end of the first drag reached the toolkit.

The second drag should go outwards. A further drag inwards would take another 60 x 40 off the editor, and the editor has a lower limit of 653 x 298, so repeated shrinking could run into the constrainer for reasons unrelated to presses. Going back out returns to a size the editor had a moment ago. In the example the corner of the 940 x 560 editor is at (932, 552), the move ends at (992, 592), and the editor is 1000 x 600 again. The engine also stores window geometry, so ending each test at the size it started with probably keeps one test from influencing another.

dragCornerIn() cannot express this, because its distance and direction are written into its body. I replace it with dragCorner (by), which takes the offset, and I name the usual offset inwards, so that the outward drag is simply -inwards. The size comparison moves into isResizedBy, which checks width and height together. For inwards it yields the same verdict as the old return statement: the width must be 60 less and the height 40 less. The helper sits in an unnamed namespace, so no other file can depend on the old name.

In the test of the open editor I keep two separate EXPECT_EQ lines for width and height instead of calling isResizedBy. A failing EXPECT_EQ prints both numbers, and this is the place where I most want to know which dimension went wrong. The width check stays exactly as strict, since inwards.x is -60.

Repeated orphans need a test of their own. It opens three editors in a row, alternating between processors a and b. Each one must start with no button held, is then pressed and dragged, and closes without a release. A fourth editor must then take a drag in and a drag back out. Alternating the processors matters because a host can close one instance's editor and open another's next, and the stuck button belongs to neither processor. Nothing that the processor or its engine declares suggests a record of presses per instance, so I expect both orders to behave alike.

In that loop the corner really moves before the editor goes. It is pulled in by 60 x 40, the new size is checked, and then it is moved back to the starting point with the button still down. This makes it a true drag and not only a press, while the editor closes at its original size. Without the move back, the next editor might open smaller, and the loop would shrink the window a little more at each turn. SCOPED_TRACE tells which opening failed.

The other side of the rule also deserves more than an editor that opens and stays. In AnEditorOpenedAndClosedDuringADragDoesNotEndIt, a second editor opens and goes again while the first is held. The button must still be down while that editor is open and after it has gone, and the drag must then finish at the expected size. A remedy that released the mouse whenever any editor closed would fail here. The passing editor sits at 1400, as the second editor in the existing test does, so that it probably does not cover the corner being dragged.

I considered two further cases and leave them out. One keeps the host window alive after its editor has gone. The opening comment speaks of a press whose window went, so that would set a new requirement instead of testing the present one. The other presses somewhere in the middle of the editor, where a control would react and bring in effects that have nothing to do with this rule. The resize corner gives a result that can be measured exactly.

The opening comment describes only the orphaned press, so I add the second half of the rule to it. No production code changes. The new expectations rest on behaviour the existing checks already require: a closed editor leaves the button held, a new one starts without it, and an open editor keeps its drag. If a new case does fail, the rule itself has been broken, and the expectation should not be loosened to hide that.

@@ -1,6 +1,7 @@
 // A press whose window went before its release came (a host closed the editor
 // mid-drag) must not swallow the first press of the next editor: the toolkit
-// would take it for a second button and drop it.
+// would take it for a second button and drop it. Nor may another editor that
+// opens or closes meanwhile end a drag that still goes on.
 #include <gtest/gtest.h>
 
 #include "editor/VantorAudioProcessorEditor.h"
@@ -12,6 +13,9 @@
 
 namespace
 {
+// How far the resize corner is dragged; the way back out is its negative.
+const juce::Point<int> inwards (-60, -40);
+
 // The editor in a host window of its own, at a place on the screen of its own;
 // the pointer reaches it through the window's peer, as the window system's events do.
 struct HostedEditor
@@ -48,15 +52,21 @@
 
     juce::Point<int> corner() const   { return { editor->getWidth() - 8, editor->getHeight() - 8 }; }
 
-    // The resize corner dragged 60 x 40 in: true when the editor took the new size.
-    bool dragCornerIn()
+    // True when width and height differ from those before by just that much.
+    bool isResizedBy (juce::Point<int> by, juce::Rectangle<int> before) const
+    {
+        return editor->getWidth() == before.getWidth() + by.x && editor->getHeight() == before.getHeight() + by.y;
+    }
+
+    // The resize corner dragged by that much: true when the editor took the new size.
+    bool dragCorner (juce::Point<int> by)
     {
         const auto before = editor->getBounds();
         const auto from = corner();
         button (from, true);
-        button (from - juce::Point<int> (60, 40), true);
-        button (from - juce::Point<int> (60, 40), false);
-        return editor->getWidth() == before.getWidth() - 60 && editor->getHeight() == before.getHeight() - 40;
+        button (from + by, true);
+        button (from + by, false);
+        return isResizedBy (by, before);
     }
 };
 
@@ -78,7 +88,36 @@
 
     HostedEditor next (processor, 0);
     EXPECT_FALSE (buttonHeld());
-    EXPECT_TRUE (next.dragCornerIn());
+    EXPECT_TRUE (next.dragCorner (inwards));
+    EXPECT_TRUE (next.dragCorner (-inwards));
+}
+
+TEST (OrphanedPresses, EachOfSeveralOrphanedDragsIsForgottenByTheNextEditor)
+{
+    const QuietXErrors quiet;
+    RecordingMidiDevices devices;
+    VantorAudioProcessor a (devices), b (devices);
+
+    for (int opening = 0; opening < 3; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        HostedEditor dragged (opening % 2 == 0 ? a : b, 0);
+        EXPECT_FALSE (buttonHeld());
+
+        const auto before = dragged.editor->getBounds();
+        const auto from = dragged.corner();
+        dragged.button (from, true);
+        dragged.button (from + inwards, true);
+        EXPECT_TRUE (dragged.isResizedBy (inwards, before));
+        dragged.button (from, true);   // still held, but at the old size: no opening starts smaller
+        dragged.close();
+        ASSERT_TRUE (buttonHeld());
+    }
+
+    HostedEditor last (b, 0);
+    EXPECT_FALSE (buttonHeld());
+    EXPECT_TRUE (last.dragCorner (inwards));
+    EXPECT_TRUE (last.dragCorner (-inwards));
 }
 
 TEST (OrphanedPresses, APressOnAnEditorStillOpenIsLeftAlone)
@@ -88,7 +127,7 @@
     VantorAudioProcessor a (devices), b (devices);
 
     HostedEditor held (a, 0);
-    const auto from = held.corner(), to = from - juce::Point<int> (60, 40);
+    const auto from = held.corner(), to = from + inwards;
     const auto before = held.editor->getBounds();
     held.button (from, true);
 
@@ -97,6 +136,31 @@
     EXPECT_TRUE (buttonHeld());
     held.button (to, true);
     held.button (to, false);
-    EXPECT_EQ (held.editor->getWidth(), before.getWidth() - 60);
+    EXPECT_EQ (held.editor->getWidth(), before.getWidth() + inwards.x);
+    EXPECT_EQ (held.editor->getHeight(), before.getHeight() + inwards.y);
     EXPECT_FALSE (buttonHeld());
+    EXPECT_TRUE (held.dragCorner (-inwards));
 }
+
+TEST (OrphanedPresses, AnEditorOpenedAndClosedDuringADragDoesNotEndIt)
+{
+    const QuietXErrors quiet;
+    RecordingMidiDevices devices;
+    VantorAudioProcessor a (devices), b (devices);
+
+    HostedEditor held (a, 0);
+    const auto before = held.editor->getBounds();
+    const auto from = held.corner();
+    held.button (from, true);
+    {
+        HostedEditor passing (b, 1400);
+        EXPECT_TRUE (buttonHeld());
+    }
+    EXPECT_TRUE (buttonHeld());
+
+    held.button (from + inwards, true);
+    held.button (from + inwards, false);
+    EXPECT_TRUE (held.isResizedBy (inwards, before));
+    EXPECT_FALSE (buttonHeld());
+    EXPECT_TRUE (held.dragCorner (-inwards));
+}
